The test for text cut by the AssistiveTouch button tries one button against one list of fragments, and compares only the text, left edge and width of what stays. A wrong top or height would pass, as would mistakes with a line's first or last word, a fully covered line, or text that merely touches the button. We want those cases pinned down with full boxes. We also want tests that reading finds the button on a rendered Settings screen and drops what it covers, and that frames without the button lose no text. Program behaviour stays unchanged.

The present test, TheAssistiveTouchButtonTakesOutOnlyTheWordsItReachesInto, builds one Box at (900, 1000), 150 pixels wide and high, and passes three fragments through ScreenText::clearOf and ScreenText::items. One fragment is a line of four words whose third is covered, one has no known words, and one is clear. That is a good central example, but it is the only arrangement the test tries.

The comparison is also weaker than it looks. Each item is flattened to a string of its text, x and width, so the expected values are "Alpha Beta 100+250", "Gamma 1100+100" and "Clear 100+200". The y and height of an item never enter the string. If the joined run "Alpha Beta" came back with a top of 0 or the height of the whole button, the test would still pass.

This matters because a text item's box is what a caller acts on: a wrong top puts the centre of the box on another row. TextItem already has a defaulted operator==, so comparing whole items is both simpler and stricter than building strings. With the same input, the first expected value becomes a TextItem with text "Alpha Beta" at (100, 1050), 250 wide and 40 high.

I turn the body into a table in which every row holds a description, the recognised fragments and the items that must remain. The original three fragments stay together as the first row, so nothing the test checks today is lost. The description goes into the failure message, because a mismatch between two vectors does not say which arrangement broke.

The new rows follow from the contract of clearOf: the words clear of the box stay as the runs they form, and each run is joined as a fragment of its own. I cover the first word, the last word, two neighbouring words and every word of a line. With "cut" at 880 and "away" at 990, both 100 wide, both words reach into the columns from 900 to 1050, so a line of just those two must leave an empty list.

One row gives the two surviving words different tops and heights. "Alpha" spans rows 1044 to 1084 and "Beta" spans 1050 to 1096, so the run's box must start at 1044 and be 52 high. All words in the present test are 40 high at the same y, so even a comparison of whole items could not tell a union from a copy of the first word's top and height without this row.

The edges deserve their own attention. ScreenText::overlaps uses strict comparisons, so text that ends at x 900 or starts at x 1050 shares no pixel with the button. I test the function directly on each of the four sides, once just touching and once a pixel further in, because an error of one pixel there either removes a readable label or keeps a cut one. The same boundary also appears in the clearOf table, for words beside the button and for a line just above it.

The template also takes a recogniser's fragment, whose numbers are doubles. A word at 800 with width 100.5 reaches half a pixel into the button, while the item truncated from it would be 100 wide and look clear. One check keeps the fractional comparison in place, since it is the reason for removing covered words before the numbers are truncated.

To keep the rows readable I need two small helpers. One makes a single recognised word with defaults for the row used most, and the other joins words into a line, computing its text and union box. The present code writes the line's text and box by hand next to its words, which is tolerable once but would invite contradictory test data over eight rows.

Checking clearOf on its own says nothing about whether ScreenText::read finds the button. I therefore pair the existing ScriptedRecognizer with a rendered Settings frame. The detected box decides where the scripted texts go: a word beside the button, a word on it, a fragment without known words on it, and a text 50 pixels below it. Only the first and the last may come back. Taking the positions from the detected box avoids fixing a place for the button, and the clear word goes on whichever side has more room.

The same test then switches AssistiveTouch off, renders again and expects no button and all three scripted fragments. A second negative case uses a plain frame of 1179 by 2556 pixels, with lines that run from edge to edge on eleven rows. If reading wrongly assumed a button somewhere along an edge, at least one of those lines would probably be broken up. The lines must come back whole, with their boxes.

A scripted recogniser cannot show how the real one copes with the button in the picture, so one more test reads Settings with the system recogniser. No item may overlap the detected box, and labels on rows at least 60 pixels clear of the button must still be read through expectRead. I avoid demanding labels on the button's own rows, because whether those are readable depends on where it lies and on how its outline affects recognition.

There is one trap in these rendered tests. AssistiveTouch also brings a translucent pointer disc, which hides after SimScreen::kPointerIdleTime without motion. If it lay over a label, a failure would blame the button for something the disc did. The fixture helper therefore renders once after switching the feature on, waits a second longer than that idle time, and only then looks for the button.

The remaining assumption is that assistiveTouchButton recognises the simulated button on the light Settings page, and reports none there once it is off. Its declared contract says it returns the box when the frame shows the button, so I assert exactly that and stop the test with a clear message otherwise. I leave dark mode and other phone models out, because their detection is a separate question. The opening comment of the tests also gains a mention of the button, since it now accounts for a visible share of what they cover.

@@ -1,5 +1,5 @@
-// The tap-text matching rule, the items, and reading: the engine's words to fragments, the frame preparation,
-// and rendered screens of the simulated iPhone read back.
+// The tap-text matching rule, the items, the text the AssistiveTouch button covers, and reading: the engine's
+// words to fragments, the frame preparation, and rendered screens of the simulated iPhone read back.
 #include "platform/linux/TesseractFragments.hpp"
 #include "platform/linux/TesseractPrepare.hpp"
 #include "vision/ScreenText.hpp"
@@ -28,6 +28,27 @@
         y += 100;
     }
     return items;
+}
+
+// One recognised word, and a line of such words: joined by spaces and boxed by the union of their boxes.
+RecognizedText part(const char* text, double x, double y = 1050, double width = 100, double height = 40) {
+    return {text, x, y, width, height, {}};
+}
+RecognizedText line(const std::vector<RecognizedText>& words) {
+    RecognizedText whole = words.front();
+    double right = whole.x + whole.width, bottom = whole.y + whole.height;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const RecognizedText& w = words[i];
+        whole.text += " " + w.text;
+        whole.x = std::min(whole.x, w.x);
+        whole.y = std::min(whole.y, w.y);
+        right = std::max(right, w.x + w.width);
+        bottom = std::max(bottom, w.y + w.height);
+    }
+    whole.width = right - whole.x;
+    whole.height = bottom - whole.y;
+    whole.words = words;
+    return whole;
 }
 
 std::string found(std::string_view query, const std::vector<TextItem>& items, int occurrence = 1) {
@@ -96,16 +117,52 @@
 // either side of it; a fragment whose words are unknown goes whole, and one clear of it stays as it is.
 TEST(ScreenTextItems, TheAssistiveTouchButtonTakesOutOnlyTheWordsItReachesInto) {
     const ScreenText::Box button{900, 1000, 150, 150};
-    auto word = [](const char* text, double x) { return RecognizedText{text, x, 1050, 100, 40, {}}; };
-    const std::vector<RecognizedText> recognized{
-        {"Alpha Beta cut Gamma", 100, 1050, 1100, 40, {word("Alpha", 100), word("Beta", 250), word("cut", 880),
-                                                       word("Gamma", 1100)}},
-        {"Unknown words", 700, 1120, 300, 40, {}},
-        {"Clear", 100, 1300, 200, 40, {}}};
-    std::vector<std::string> kept;
-    for (const TextItem& item : ScreenText::items(ScreenText::clearOf(button, recognized)))
-        kept.push_back(item.text + " " + std::to_string(item.x) + "+" + std::to_string(item.width));
-    EXPECT_EQ(kept, (std::vector<std::string>{"Alpha Beta 100+250", "Gamma 1100+100", "Clear 100+200"}));
+    const struct {
+        const char* what;
+        std::vector<RecognizedText> recognized;
+        std::vector<TextItem> kept;
+    } cases[] = {
+        {"a word inside a line, unknown words, a clear line",
+         {line({part("Alpha", 100), part("Beta", 250), part("cut", 880), part("Gamma", 1100)}),
+          part("Unknown words", 700, 1120, 300), part("Clear", 100, 1300, 200)},
+         {{"Alpha Beta", 100, 1050, 250, 40}, {"Gamma", 1100, 1050, 100, 40}, {"Clear", 100, 1300, 200, 40}}},
+        {"the first word",
+         {line({part("cut", 940), part("Beta", 1100), part("Gamma", 1250)})},
+         {{"Beta Gamma", 1100, 1050, 250, 40}}},
+        {"the last word",
+         {line({part("Alpha", 600), part("Beta", 750), part("cut", 880)})},
+         {{"Alpha Beta", 600, 1050, 250, 40}}},
+        {"two neighbours",
+         {line({part("Alpha", 700), part("cut", 880), part("away", 990), part("Gamma", 1100)})},
+         {{"Alpha", 700, 1050, 100, 40}, {"Gamma", 1100, 1050, 100, 40}}},
+        {"every word", {line({part("cut", 880), part("away", 990)})}, {}},
+        {"words that end and start at its edges",
+         {line({part("Alpha", 800), part("cut", 925), part("Gamma", 1050)})},
+         {{"Alpha", 800, 1050, 100, 40}, {"Gamma", 1050, 1050, 100, 40}}},
+        {"a line that ends at its top edge",
+         {line({part("Just", 850, 960), part("above", 1000, 960)})},
+         {{"Just above", 850, 960, 250, 40}}},
+        {"words of different heights",
+         {line({part("Alpha", 100, 1044), part("Beta", 250, 1050, 100, 46), part("cut", 880)})},
+         {{"Alpha Beta", 100, 1044, 250, 52}}},
+    };
+    for (const auto& [what, recognized, kept] : cases)
+        EXPECT_EQ(ScreenText::items(ScreenText::clearOf(button, recognized)), kept) << what;
+}
+
+TEST(ScreenTextItems, TextReachesIntoTheAssistiveTouchButtonFromTheFirstSharedPixelOn) {
+    const ScreenText::Box button{900, 1000, 150, 150};
+    const std::pair<TextItem, bool> cases[] = {
+        {{"left", 800, 1050, 100, 40}, false},  {{"left", 800, 1050, 101, 40}, true},
+        {{"right", 1050, 1050, 100, 40}, false}, {{"right", 1049, 1050, 100, 40}, true},
+        {{"above", 950, 960, 50, 40}, false},   {{"above", 950, 960, 50, 41}, true},
+        {{"below", 950, 1150, 50, 40}, false},  {{"below", 950, 1149, 50, 40}, true},
+        {{"around", 800, 900, 400, 400}, true},
+    };
+    for (const auto& [item, reaches] : cases)
+        EXPECT_EQ(ScreenText::overlaps(button, item), reaches) << item.text << " at " << item.x << "," << item.y;
+    // A fragment still has its fractions: half a pixel is enough.
+    EXPECT_TRUE(ScreenText::overlaps(button, part("Half", 800, 1050, 100.5)));
 }
 
 class ScriptedRecognizer : public TextRecognizer {
@@ -137,6 +194,18 @@
     EXPECT_EQ(recognizer.calls, 2);
     // The real recogniser refuses them too, rather than reading garbage.
     EXPECT_THROW(TextRecognizer::system()->recognize(Image(40, 20, Image::Format::gray)), TextRecognitionError);
+}
+
+TEST(ScreenTextRead, AFrameWithoutTheAssistiveTouchButtonKeepsLinesFromEdgeToEdge) {
+    const Image frame(1179, 2556, Image::Format::bgra);
+    EXPECT_FALSE(ScreenText::assistiveTouchButton(frame));
+    ScriptedRecognizer recognizer;
+    std::vector<TextItem> expected;
+    for (int y = 200; y < 2400; y += 200) {
+        recognizer.result.push_back(line({part("Left", 0, y), part("Right", 1079, y)}));
+        expected.push_back({"Left Right", 0, y, 1179, 40});
+    }
+    EXPECT_EQ(ScreenText::read(frame, recognizer), expected);
 }
 
 Word word(const char* text, int x, int y, int w, int h = 40, float confidence = 95) {
@@ -303,6 +372,13 @@
     std::shared_ptr<TextRecognizer> recognizer = TextRecognizer::system();
 
     void read() { render(); items = ScreenText::read(frame, *recognizer); }
+    // Switches AssistiveTouch on, lets its pointer disc hide, and finds the button in the frame.
+    std::optional<ScreenText::Box> showButton() {
+        screen.setAssistiveTouch(true);
+        render();
+        wait(SimScreen::kPointerIdleTime + std::chrono::seconds(1));
+        return ScreenText::assistiveTouchButton(frame);
+    }
     std::optional<TextItem> item(const std::string& text) const {
         auto it = std::ranges::find(items, text, &TextItem::text);
         return it == items.end() ? std::nullopt : std::optional(*it);
@@ -354,6 +430,26 @@
     expectAllRead({"iOS Version", "17.5.1", "Model Name", "iPhone 14 Pro", "Capacity", "128 GB"});
 }
 
+// Reading finds the button in the frame by itself; the scripted texts lie on, beside and below it.
+TEST_F(ScreenTextReadTest, WhatTheAssistiveTouchButtonOnTheScreenCoversIsNotRead) {
+    open("Settings");
+    const auto button = showButton();
+    ASSERT_TRUE(button) << "the button was not found";
+    // On the side of the button where the screen has more room.
+    const int beside = button->x > frame.width() / 2 ? button->x - 200 : button->x + button->width + 100;
+    const int top = button->y + button->height / 4, below = button->y + button->height + 50;
+    ScriptedRecognizer scripted;
+    scripted.result = {line({part("Beside", beside, top), part("cut", button->x, top)}),
+                       part("Unknown", button->x, top), part("Below", button->x, below)};
+    EXPECT_EQ(ScreenText::read(frame, scripted),
+              (std::vector<TextItem>{{"Beside", beside, top, 100, 40}, {"Below", button->x, below, 100, 40}}));
+
+    screen.setAssistiveTouch(false);
+    render();
+    EXPECT_FALSE(ScreenText::assistiveTouchButton(frame));
+    EXPECT_EQ(ScreenText::read(frame, scripted).size(), 3u);
+}
+
 // The first row of app labels sits right under the dynamic island's row of glyphs and beside the icons;
 // every label must come back, and the status bar's glyphs and the search field's magnifier must not.
 TEST_F(ScreenTextReadTest, HomeScreenLabelsOnTheWallpaperAndNoGlyphJunk) {
@@ -376,6 +472,26 @@
     }
 }
 
+// Nothing read reaches into the button, and the labels on rows well clear of it are read all the same.
+TEST_F(ScreenTextReadTest, SettingsAreReadAroundTheAssistiveTouchButton) {
+    open("Settings");
+    const auto button = showButton();
+    ASSERT_TRUE(button) << "the button was not found";
+    read();
+    for (const TextItem& i : items)
+        EXPECT_FALSE(ScreenText::overlaps(*button, i)) << "\"" << i.text << "\" read under the button";
+    int clear = 0;
+    for (const char* label : {"Settings", "Airplane Mode", "Wi-Fi", "Bluetooth", "Cellular", "Notifications"}) {
+        const auto drawn = find(label);
+        ASSERT_TRUE(drawn) << label << " is not on the screen";
+        if (drawn->y + drawn->height + 60 > button->y && drawn->y < button->y + button->height + 60)
+            continue;
+        expectRead(label);
+        ++clear;
+    }
+    EXPECT_GT(clear, 0);
+}
+
 } // namespace
 
 // What a capture adds where the picture has edges: a little noise that differs from frame to frame.
